The layout of an MBIM message body is spelled out separately for writing, for reading and for the smallest accepted size. These descriptions agree only because a comment asks for it, so a field changed in one and forgotten in another would make us send bodies that we misread or reject. Please describe the fields of each message type's body in one place, and have encoding, decoding and the minimum-size check all follow it. This is a restructuring: the bytes we send, the bodies we accept or refuse and the public interface must stay as they are.

The layout of a message body exists three times today. encode_body has a switch that writes the fields, decode_body has a switch that reads them, and minimum_body has a switch that returns their total size, with kCommandBodyHeader and kIndicationBodyHeader as hand-computed sums. Nothing in the code connects the three. The only link is a comment in encode_body, which says that its conditions match the checks in decode_body.

The three message types with an information buffer show the problem best. Both encode_body and decode_body handle command, command_done and indicate_status in one shared case and then test the type again inside it to decide whether a command type or a status follows the CID. To learn what a command_done body looks like, I have to evaluate those conditions in my head, and then do it again in the other function to see that the order is the same. If someone changed one side only, the compiler would accept it without a word.

I want one function that names the fields of each type in wire order, and I want both directions to run through it. That is walk_body, a template over the wire object and the message. With a WireWriter and a const Message it writes, and with a WireReader and a mutable Message it reads. Each case with several fields returns a chain of field calls joined by &&, so the first field that cannot be read ends the walk with false.

The direction is chosen by overloading field on its first parameter. There is a writer and a reader version for each of the four kinds of value in a body: uint32_t, CommandType, the information vector and Uuid. The writer versions always return true, because appending to a vector has no failure to report. The two Uuid versions are the present put_uuid and get_uuid under the common name, and the copying inside the reader one stays as it is. The overloads have to stand before walk_body, because ordinary lookup at the template's definition must find them.

A table with one row per type is the obvious alternative, with a flag for the service and a pointer to the member that holds the status or the transfer size. I decide against it. The command type is an enumeration with a range check, so it would need a special column, and the rows would be interpreted by separate write and read loops, which brings back two places that must agree. A switch over Type also lets the compiler warn about a missing enumerator where that warning is enabled.

The order of the checks in decode_body changes slightly, so I look at whether a caller could notice. Today a command's type is range-checked only after the information length has been read. In the new code, the CommandType reader checks it as soon as it has the value. Both paths end in false, and decode_body fills a local Message that reaches the caller only through the final move. A caller therefore gets the same result and an untouched message in either order.

Take a command with CID 1, command type set and the information bytes aa bb cc. The present encode_body writes 16 bytes of UUID, 4 of CID, 4 of command type, 4 of length and the 3 bytes, 31 in all. The new chain for Type::command calls field on service, cid, command_type and information in that order and produces the same 31 bytes. For an indicate_status message with the same content, both versions leave out the command type and give 27 bytes.

For the reading side, take the same 31 bytes with the command type set to 2. The present code reads the UUID, the CID, the value 2 and the length 3, and then returns false because 2 is above CommandType::set. The new code returns false directly at the command type. If I instead cut the valid body to 26 bytes, both versions read 24 bytes and then fail on the length, since only 2 bytes remain for a uint32_t.

One detail needs care for the types without a command type. The present code assigns command_type from a local zero for command_done and indicate_status as well. The new code does not touch the member there, so it keeps the default from Message, which is CommandType::query with the value 0. The decoded message is the same, and that matters because Message has a defaulted equality operator that compares this member too.

minimum_body can follow from the same description. The shortest body of a type is that of a default Message with that type, because its information buffer is empty and the other fields have fixed sizes. So minimum_body can encode such a message and return the size. For open_done that is the 4 bytes of the status, for close it is 0, and for command it is 28, the same numbers as the present switch returns. The two constants then have no use left and can go.

This costs a small vector for each call, which I accept. parse_transfer evaluates minimum_body only for types that are not fragmented, as the conditional in smallest shows, and those bodies hold one uint32_t or nothing. A third set of field overloads that only counts would avoid the allocation, but it would be more code to maintain for four bytes. The messages that carry data are fragmented types and do not reach this call.

While checking that, I see that the comment above smallest contradicts the code. It says that a first fragment must hold its body's header, but the expression adds 0 for every fragmented type, whichever fragment it is. I want the comment to say what happens: a fragment needs only its own headers there, and decode_body checks the joined body. The condition itself stays, because changing which transfers are accepted is not part of this work.

A value outside the enumeration needs a defined outcome as well. Today encode_body gives it an empty body, decode_body accepts it without reading anything, and minimum_body returns 0. In walk_body such a value matches no case and reaches the final return true, which is also where close arrives through its break. All three results therefore remain.

The public functions keep their signatures, so the receiver, the daemon transport and the simulator need no change. The tests should pin down a round trip for every Type, with the status, the command type and the information set where the type has them. They should also compare the exact bytes of one command, one command_done and one indicate_status message, since a round trip alone would not catch a field order that is wrong in both directions. Beyond that, I would check that each proper prefix of a command body is refused, that command type 2 is refused, and that an open_done transfer whose length leaves fewer than 4 body bytes is invalid.

@@ -4,7 +4,8 @@
  * each receive a header and, for command, command-done and status-indication messages, a fragment
  * header. parse_transfer checks one transfer from a byte stream and yields its header fields and
  * body slice; decode_body turns a complete body back into a Message, and decode_single does so
- * when a transfer carries the whole message in one fragment.
+ * when a transfer carries the whole message in one fragment. The fields of each type's body are
+ * listed once, in walk_body, which writing, reading and the minimum size all follow.
  */
 #include "qmux/mbim_message.h"
 
@@ -15,74 +16,96 @@
 namespace vant::qmux::mbim {
 namespace {
 
-// Service UUID, CID, command type or status, and the information buffer's length.
-constexpr size_t kCommandBodyHeader = 16 + 4 + 4 + 4;
-// Service UUID, CID and the information buffer's length.
-constexpr size_t kIndicationBodyHeader = 16 + 4 + 4;
-
-// The smallest body a message of this type has.
-size_t minimum_body(Type type) {
-  // Open and the status-carrying types hold one u32; command bodies add a command type (or a
-  // status for command-done) to the indication's 24 bytes, giving 28.
-  switch (type) {
-    case Type::close:
-      return 0;
-    case Type::command:
-    case Type::command_done:
-      return kCommandBodyHeader;
-    case Type::indicate_status:
-      return kIndicationBodyHeader;
-    case Type::open:
-    case Type::host_error:
-    case Type::open_done:
-    case Type::close_done:
-    case Type::function_error:
-      return 4;
-  }
-  // Reached only for a value outside the enumeration.
-  return 0;
-}
-
-void put_uuid(WireWriter& w, const Uuid& uuid) {
+// field writes or reads one field of a body. The WireWriter overloads always succeed; the
+// WireReader ones return false when the bytes run out or hold no valid value.
+bool field(WireWriter& w, uint32_t value) {
+  w.u32(value);
+  return true;
+}
+
+bool field(WireReader& r, uint32_t& value) {
+  return r.u32(value);
+}
+
+bool field(WireWriter& w, CommandType type) {
+  return field(w, static_cast<uint32_t>(type));
+}
+
+bool field(WireReader& r, CommandType& type) {
+  uint32_t value = 0;
+  // Command types above set are rejected.
+  if (!r.u32(value) || value > static_cast<uint32_t>(CommandType::set)) return false;
+  type = static_cast<CommandType>(value);
+  return true;
+}
+
+// The information buffer is its length followed by its bytes.
+bool field(WireWriter& w, const std::vector<uint8_t>& information) {
+  w.u32(static_cast<uint32_t>(information.size()));
+  w.bytes(information);
+  return true;
+}
+
+bool field(WireReader& r, std::vector<uint8_t>& information) {
+  uint32_t length = 0;
+  std::span<const uint8_t> bytes;
+  if (!r.u32(length) || !r.take(length, bytes)) return false;
+  information.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+bool field(WireWriter& w, const Uuid& uuid) {
   w.bytes(uuid);
-}
-
-bool get_uuid(WireReader& r, Uuid& uuid) {
+  return true;
+}
+
+bool field(WireReader& r, Uuid& uuid) {
   std::span<const uint8_t> bytes;
   if (!r.take(uuid.size(), bytes)) return false;
   std::copy(bytes.begin(), bytes.end(), uuid.begin());
   return true;
 }
 
-std::vector<uint8_t> encode_body(const Message& m) {
-  std::vector<uint8_t> body;
-  WireWriter w(body);
+// The fields of each type's body in wire order. Writes them from a const Message when given a
+// WireWriter, reads them into a Message when given a WireReader; false at the first field that
+// cannot be read.
+template <typename Wire, typename AnyMessage>
+bool walk_body(Wire& wire, AnyMessage& m) {
   switch (m.type) {
     case Type::open:
-      w.u32(m.max_control_transfer);
-      break;
+      return field(wire, m.max_control_transfer);
     case Type::close:
       break;
     case Type::host_error:
     case Type::function_error:
     case Type::open_done:
     case Type::close_done:
-      w.u32(m.status);
-      break;
+      return field(wire, m.status);
     case Type::command:
+      return field(wire, m.service) && field(wire, m.cid) && field(wire, m.command_type) &&
+             field(wire, m.information);
     case Type::command_done:
+      return field(wire, m.service) && field(wire, m.cid) && field(wire, m.status) &&
+             field(wire, m.information);
     case Type::indicate_status:
-      put_uuid(w, m.service);
-      w.u32(m.cid);
-      // Command carries a command type, command-done a status, and a status indication neither,
-      // matching the checks in decode_body.
-      if (m.type == Type::command) w.u32(static_cast<uint32_t>(m.command_type));
-      if (m.type == Type::command_done) w.u32(m.status);
-      w.u32(static_cast<uint32_t>(m.information.size()));
-      w.bytes(m.information);
-      break;
-  }
+      return field(wire, m.service) && field(wire, m.cid) && field(wire, m.information);
+  }
+  // Close has no fields, and a value outside the enumeration is treated the same way.
+  return true;
+}
+
+std::vector<uint8_t> encode_body(const Message& m) {
+  std::vector<uint8_t> body;
+  WireWriter w(body);
+  walk_body(w, m);
   return body;
+}
+
+// The smallest body a message of this type has: the one with an empty information buffer.
+size_t minimum_body(Type type) {
+  Message m;
+  m.type = type;
+  return encode_body(m).size();
 }
 
 std::vector<uint8_t> transfer_bytes(Type type, uint32_t transaction, std::span<const uint8_t> piece,
@@ -162,7 +185,7 @@
   const bool fragmented = fragmented_type(t);
   const size_t headers = kHeaderSize + (fragmented ? kFragmentHeaderSize : 0);
   if (!r.u32(length)) return ParseStatus::incomplete;
-  // A first fragment must hold its body's header; later ones only their own.
+  // A fragment needs only its own headers here; decode_body checks the joined body.
   const size_t smallest = headers + (fragmented ? 0 : minimum_body(t));
   // The length is validated before waiting for the rest, so a false length is rejected at once
   // instead of stalling the stream.
@@ -191,37 +214,7 @@
   Message m;
   m.type = type;
   m.transaction = transaction;
-  switch (type) {
-    case Type::close:
-      break;
-    case Type::open:
-      if (!r.u32(m.max_control_transfer)) return false;
-      break;
-    case Type::host_error:
-    case Type::function_error:
-    case Type::open_done:
-    case Type::close_done:
-      if (!r.u32(m.status)) return false;
-      break;
-    case Type::command:
-    case Type::command_done:
-    case Type::indicate_status: {
-      uint32_t length = 0;
-      uint32_t command_type = 0;
-      if (!get_uuid(r, m.service) || !r.u32(m.cid)) return false;
-      if (type == Type::command && !r.u32(command_type)) return false;
-      if (type == Type::command_done && !r.u32(m.status)) return false;
-      if (!r.u32(length)) return false;
-      // Command types above set are rejected. For the other two types the command type stays 0.
-      if (type == Type::command && command_type > static_cast<uint32_t>(CommandType::set))
-        return false;
-      m.command_type = static_cast<CommandType>(command_type);
-      std::span<const uint8_t> information;
-      if (!r.take(length, information)) return false;
-      m.information.assign(information.begin(), information.end());
-      break;
-    }
-  }
+  if (!walk_body(r, m)) return false;
   message = std::move(m);
   return true;
 }
